The teleport tests hardly notice how long a teleport takes. The test for a level paused beforehand, and the one that walks the player onto a point, accept any fade that ends within the helper's limit. The test for a point reached during another teleport never plays that fade to its end. Frames wasted on these paths keep the player waiting at a black screen, yet pass unseen. Please have the tests hold these teleports to the length of one plain fade, and cover several teleports in a row and two points stepped on together. Existing checks must stay.

The cost of a teleport, as the player feels it, is the number of frames between the fade appearing and the fade screen being hidden again. Everything on that path runs frame by frame: the animation advances, and the player's contact with a teleport point goes on until the move at full black. If anything there restarts, stalls or repeats the fade, the player waits longer, and the tests are the natural place to catch that.

The present checks are loose on this point. In the test about the pause, the only statement about time is `ASSERT_GT(FramesUntilTheFadeEnds(), 0)`. That helper returns -1 only after its default limit of 600 frames, which is a little over nine seconds at the fixture's step of 1/64 of a second. Any fade shorter than that passes, even one that takes several times as long as it should.

The test that walks the player onto a point has the same gap. It checks that alpha does not fall on the way to black, which catches a visible restart. A fade held at one alpha for many frames still satisfies `EXPECT_GE(FadeAlpha(), alpha)`, and the fade back in is again only required to end. The test for a point reached during another teleport stops after two frames, so it says nothing about what the contact does to the rest of that fade.

I do not want to write a fixed number of frames into the tests. The fade's length comes from the game's own animation data, so a literal would break whenever somebody adjusts that animation, although nothing is wrong with the teleport. What should hold is a relation: a teleport takes as many frames as a plain fade in the same scene. So I measure that plain fade and compare against it.

The measurement belongs in a small base class in this file, `TimedTeleportFixture`, because both test classes need it. Its `FramesOfAWholeFade` creates an object at the player's current position, makes that object `telepos`, calls `StartFade` and counts frames until the fade ends. Since the destination is where the player already stands, the measurement leaves the player in place. I run it after the teleport under test in the existing cases, so that their own checks still look at a level in which no earlier fade has played.

For the pause, I keep the count in `frames`, assert that it is positive as today, and compare it with the plain fade once the other checks are done. By then the level is unpaused, so the run with `pausedBefore` true compares a fade started under the pause with one started without it. The run with false compares two unpaused fades, which is the baseline. The animator advances by the frame's time step and has no notion of the level's pause, so the two counts should be equal.

Take a plain fade of 100 frames as an example. If a paused level made the fade take 250 frames, the present assertion would see 250, find it greater than 0 and pass. With the comparison, 250 is set against 100 and the test fails. A correct paused run gives 100 on both sides and passes.

Walking onto a point needs one more thought, because the fade then begins inside a frame and not between two frames. I know that the animation step follows the ticks, but where the contacts fall relative to it is something I would still have to check in the engine. The frame that shows the fade may therefore already have advanced it once. That leaves exactly two correct counts for the frames after it: the whole length, or one less. `ExpectOneWholeFade` accepts those two and no others, so with a plain fade of 100 it takes 99 or 100 and refuses 98 and 101.

In that walking test, `frames` is shared by both loops, so I note its value in `shownAt` once the fade is shown. Each pass through a loop raises the count by one and plays one frame, and a loop that ends because its goal is reached does not raise it. The difference at the move is therefore the number of frames played since the fade appeared. Adding the count from `FramesUntilTheFadeEnds` gives the whole remainder. If the step takes 40 frames and black comes 50 frames later, the difference is 90 - 40 = 50, and a fade back in of 49 or 50 frames fits a plain fade of 100.

The test for a point reached during another teleport can be exact, because there the fade starts from a direct `StartFade` call. Two frames are already played when its present checks run, so the remaining count plus 2 must equal the plain fade. I also check that the player ends at `elsewhere`, since the present test compares only the stored destination and never sees the arrival.

Two situations deserve cases of their own. The first is a series of teleports in one level, going back and forth between `destination` and the starting cell six times. An animator that is shown again starts over from its first state, so each fade should take the same number of frames, and a cost that grew with each teleport would show here. The second is two points on the same cell. Both contacts should begin together, and the point that comes second must find a teleport under way and leave it alone. Both points lead to the same place, so the order of the contacts does not affect the result.

None of this needs a change to the shared fixture, because the frame counter, the screen and the scene are already available to derived classes. The present assertions all remain, some with their count kept in a variable first. The price is one additional fade in the tests that compare lengths and a longer run for the series, which is modest next to what they now detect.

@@ -7,9 +7,23 @@
 
 using testing::TeleportFixture;
 
+// Measures a plain fade, so the tests can hold a teleport to its length without knowing the number
+// of frames, which is up to the game's fade animation.
+class TimedTeleportFixture : public TeleportFixture {
+protected:
+    // Plays a whole fade that leaves the player where it stands; its frames, or -1 if it never ends.
+    int FramesOfAWholeFade() {
+        GameObject& here = scene->CreateObject("Here");
+        here.SetPosition(PlayerPosition());
+        screen->telepos = &here;
+        screen->StartFade("Here");
+        return FramesUntilTheFadeEnds();
+    }
+};
+
 // These tests start the fade by calling StartFade on the screen directly, with no teleport point
 // in the scene, so what they see comes from the screen and its fade alone.
-class TeleportScreenTest : public TeleportFixture {};
+class TeleportScreenTest : public TimedTeleportFixture {};
 
 TEST_F(TeleportScreenTest, TheLevelStartsWithTheFadeScreenHidden) {
     LoadWithTeleports();
@@ -60,11 +74,14 @@
         screen->StartFade("Market");
         // The helper answers -1 when the fade outlasts its limit, so a positive count means it did
         // end.
-        ASSERT_GT(FramesUntilTheFadeEnds(), 0);
+        const int frames = FramesUntilTheFadeEnds();
+        ASSERT_GT(frames, 0);
         EXPECT_FALSE(lms->isPaused);
         EXPECT_FALSE(screen->anim->GetBool("Fade"));
         EXPECT_EQ(FadeAlpha(), 0.0f) << "faded all the way back in";
         EXPECT_EQ(PlayerPosition(), kDestination);
+        // The level runs again by now, so this fade is one without a pause.
+        EXPECT_EQ(frames, FramesOfAWholeFade()) << "a pause must not change the fade's length";
     }
 }
 
@@ -90,6 +107,24 @@
     EXPECT_EQ(PlayerPosition(), (Vector3{2.5f, 2.5f, 0}));
 }
 
+TEST_F(TeleportScreenTest, TeleportsInARowAllTakeTheSameNumberOfFrames) {
+    LoadWithTeleports();
+    GameObject& back = scene->CreateObject("Back");
+    back.SetPosition({2.5f, 2.5f, 0});
+    const int whole = FramesOfAWholeFade();
+    ASSERT_GT(whole, 0);
+    // There and back three times: a cost that grows with every teleport shows in the later ones.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool away = i % 2 == 0;
+        GameObject* next = away ? destination : &back;
+        screen->telepos = next;
+        screen->StartFade(away ? "House" : "Farm");
+        ASSERT_EQ(FramesUntilTheFadeEnds(), whole);
+        EXPECT_EQ(PlayerPosition(), next->Position());
+    }
+}
+
 // The walk of the place left behind would otherwise carry on from the arrival toward the old target.
 TEST_F(TeleportScreenTest, TheTeleportEndsTheWalkAndHidesTheMoveTarget) {
     LoadWithTeleports();
@@ -124,7 +159,16 @@
     EXPECT_FALSE(lms->isPaused);
 }
 
-class TeleportPointTest : public TeleportFixture {};
+class TeleportPointTest : public TimedTeleportFixture {
+protected:
+    // Takes the frames played after the one that showed the fade. A contact starts the fade inside
+    // a frame, which may already have advanced it once, so one frame less than the whole is right too.
+    void ExpectOneWholeFade(int framesAfterTheStep) {
+        const int whole = FramesOfAWholeFade();
+        EXPECT_LE(framesAfterTheStep, whole) << "the teleport took longer than one fade";
+        EXPECT_GE(framesAfterTheStep, whole - 1) << "the fade was cut short";
+    }
+};
 
 TEST_F(TeleportPointTest, WalkingOntoAPointStartsOneTeleportToItsDestinationAndPausesTheLevelMeanwhile) {
     LoadWithTeleports();
@@ -140,6 +184,7 @@
     EXPECT_EQ(screen->telepos.Object(), destination);
 
     // The player stands on the point for every frame until black: the fade runs on, never restarting.
+    const int shownAt = frames;
     float alpha = FadeAlpha();
     // Stopping at the move matters: the fade back in lowers alpha, which the check inside would
     // take for a restart.
@@ -149,11 +194,14 @@
         alpha = FadeAlpha();
     }
     ASSERT_EQ(PlayerPosition(), kDestination);
-    ASSERT_GT(FramesUntilTheFadeEnds(), 0);
+    const int untilTheMove = frames - shownAt;
+    const int afterTheMove = FramesUntilTheFadeEnds();
+    ASSERT_GT(afterTheMove, 0);
     EXPECT_FALSE(lms->isPaused);
     Frames(120);
     EXPECT_FALSE(FadeShown()) << "arriving starts no teleport back";
     EXPECT_EQ(PlayerPosition(), kDestination);
+    ExpectOneWholeFade(untilTheMove + afterTheMove);
 }
 
 TEST_F(TeleportPointTest, OnlyThePlayerStartsATeleport) {
@@ -184,6 +232,26 @@
     Frames(2);
     EXPECT_EQ(placeLabel->text, "Forest");
     EXPECT_EQ(screen->telepos.Object(), &elsewhere) << "the teleport under way keeps its destination";
+    const int left = FramesUntilTheFadeEnds();
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(PlayerPosition(), elsewhere.Position());
+    // Two frames of this fade were played before the count began.
+    EXPECT_EQ(left + 2, FramesOfAWholeFade()) << "the ignored point must not change the fade's length";
+}
+
+TEST_F(TeleportPointTest, TwoPointsSteppedOnTogetherPlayOneFade) {
+    LoadWithTeleports();
+    // Both lead to the same destination, so the order of the two contacts does not matter.
+    AddTeleportPoint({5.5f, 2.5f, 0}, "House");
+    AddTeleportPoint({5.5f, 2.5f, 0}, "Market");
+    player->gameObject().SetPosition({5.5f, 2.5f, 0});
+    int frames = 0;
+    while (!FadeShown() && frames++ < 200) Frames(1);
+    ASSERT_TRUE(FadeShown());
+    const int left = FramesUntilTheFadeEnds();
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(PlayerPosition(), kDestination);
+    ExpectOneWholeFade(left);
 }
 
 }  // namespace
